A signal that the process was started to ignore, such as SIGHUP under nohup, can still end the program if it arrives while the ending signals are being guarded. Such a signal should stay ignored throughout, so that a detached session is not lost to unlucky timing.

For each signal in the ending set, the loop in `GuardOnEnd` installs the handler first and only then looks at what was there before. When `previous.sa_handler` turns out to be `SIG_IGN`, a second `sys.sigaction` call puts it back. Between those two calls an ignored signal has a live handler, and that handler finishes by setting `SIG_DFL` and raising the signal again. The result of the second call is also dropped, so if it failed, the signal would stay guarded instead of ignored and the function would still report success.

I prefer to ask for the current disposition first, with a null action, and to install the handler only when the answer is not `SIG_IGN`. Holding the signals around the loop would also close the window, but it needs a mask to save and restore on every exit, and it still relies on the restoring call succeeding. Asking first means that the disposition of an ignored signal is never touched, so there is nothing to put back. A small helper keeps the query and the installation together and leaves one place in the loop to judge a failure.

Take SIGHUP started as `SIG_IGN`. Today it goes from ignored to handled and back to ignored, and a hang-up in the middle ends the process. With the query first, it is read as `SIG_IGN` and skipped. SIGTERM with its default action is read as `SIG_DFL` and gets the handler as before, at the cost of one extra call.

The tolerance for real-time signals has to cover both calls, because a runtime may answer the query and refuse only the installation. `EINVAL` on a real-time signal is therefore skipped whichever call gives it, and any other failure returns `LastCode()`. A test can replace `sys.sigaction`, report `SIG_IGN` for SIGHUP, and check that no call with a non-null action is made for it, while SIGTERM still receives the handler. It should also check that a real-time signal refused with `EINVAL` does not make `GuardOnEnd` fail.

@@ -70,6 +70,15 @@
     raise(signal);
 }
 
+// Installs the handler for a signal, unless the process ignores it. Asked
+// first, and not put back afterwards: an ignored signal that came in between
+// would end the process. False, with errno set, when the system refuses.
+bool HandleUnlessIgnored(int signal, const struct sigaction& handler) {
+    struct sigaction current {};
+    if (sys.sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN || sys.sigaction(signal, &handler, nullptr) == 0;
+}
+
 }  // namespace
 
 std::int32_t GuardOnEnd() {
@@ -85,14 +94,11 @@
     EndingSet(ending);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&ending, signal) != 1) continue;
-        struct sigaction previous {};
-        if (sys.sigaction(signal, &handler, &previous) != 0) {
-            // A real-time signal that a runtime under the program keeps for
-            // itself (valgrind does) is refused, and is nobody's to send.
-            if (errno == EINVAL && IsRealTime(signal)) continue;
-            return LastCode();
-        }
-        if (previous.sa_handler == SIG_IGN) sys.sigaction(signal, &previous, nullptr);
+        if (HandleUnlessIgnored(signal, handler)) continue;
+        // A real-time signal that a runtime under the program keeps for
+        // itself (valgrind does) is refused, and is nobody's to send.
+        if (errno == EINVAL && IsRealTime(signal)) continue;
+        return LastCode();
     }
     installed = true;
     return 0;
